When a fetch for the shown ringtones list fails, the error is logged and the list stays as it was. It catches up only if something else triggers another fetch, so a ringtone that another program stored or deleted can stay wrong on screen for a long time.

While the list is on screen, a failed fetch should be tried again about every two seconds until one succeeds. This applies on appearing, after a change from another program, and after the player closes. Each failed attempt may log its error. Leaving the screen must end the attempts. A failed first load stays fatal.

The list fetches at several moments after loading. `viewWillAppear()` calls `fetch(false)` and ignores the result, `storeChangedElsewhere()` calls `refetch()` and only logs a failure, and `playViewControllerDidFinish()` also ignores what `fetch(false)` returns. In all three places a failure leaves the list without any plan to try again.

The watcher does not make up for this. `NSPersistentStoreWatcher` signals when the store's data version changes, and changes committed before `start()` are not reported. So a commit is probably signalled once, and if the fetch it triggers fails, nothing follows until somebody commits again. A failure in `viewWillAppear()` is worse, because the watcher starts after that fetch and treats the missed rows as old news.

Take a list that shows 2 rows while another program stores a third, and suppose the one `refetch()` fails. Today the error is logged and `numberOfRowsInSection(0)` keeps answering 2, assuming a failed refetch keeps the old objects as a failed `performFetch()` is documented to do. With a retry, the same failure starts a 2000 ms timer. When it fires and the store is readable again, `refetch()` succeeds, the third row arrives as an animated batch, and the answer becomes 3. If that attempt fails too, the timer starts again.

I want one single-shot `QTimer` whose timeout runs `storeChangedElsewhere()`. That function already does the right thing for a shown list: it refetches and lets the delegate callbacks animate the difference. Repeating `fetch(false)` would need a full reload after it, because `performFetch()` is not described as reporting changes to the delegate. Calling `QTimer::singleShot` at each failure is shorter, but several failures close together would each start their own chain of attempts, and none of them could be cancelled. Restarting one timer object keeps at most one attempt pending.

The timer can be a named child of the watcher. It is made together with the watcher on the first appearance and destroyed with it, so the class needs no new member. A small helper finds it by name and takes the outcome of the latest fetch: a failure while the watcher runs starts the timer, and anything else stops it. I use `isRunning()` as the sign that the list is on screen, since `viewWillAppear()` starts the watcher and `viewWillDisappear()` stops it. Before the first appearance there is no watcher, and the helper does nothing.

Order matters in two places. In `viewWillAppear()` the fetch comes before the watcher is started, so its result has to be kept and handed over after `start()`. If the view is not loaded, no fetch is made there, and that must count as nothing to retry. In `viewWillDisappear()` the helper has to run after `stop()`, so that a pending attempt is cancelled. The next appearance fetches anyway. When the player closes, a failed fetch plans a retry only if the watcher is running at that moment, which is correct whether or not the player hid the list.

A success from any of these fetches also stops a pending retry, so an earlier failure does not cause a needless extra fetch. The cost of a lasting failure is one log line per attempt, roughly one every two seconds while the list is shown. I accept that, because the condition is real and the line says why the list is out of date. I leave the number of attempts unlimited, since a fixed cap would bring back the stale list after the last one. The comment saying that a failed refetch is only logged has to change as well.

A test should make a refetch fail while the list is shown, repair the store without a further commit from outside, and wait a little over 2000 ms for the missing row. A second test should call `viewWillDisappear()` after the failure and check that no further attempt is logged. A third should let the fetch in `viewWillAppear()` fail and expect the same recovery. How a test best provokes a failing fetch still has to be checked.

@@ -15,11 +15,31 @@
 #include "ringtones/Ringtone.h"
 #include "screens/StoredRingtoneText.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// How long the shown list waits after a failed fetch before it tries again.
+constexpr int kFetchRetryMs = 2000;
+// The retry timer is a child of the store watcher, found by this name.
+const QString kFetchRetryTimerName = QStringLiteral("fetchRetry");
+
+// Called with the outcome of the latest fetch. A failure plans one more attempt, but only while the
+// watcher runs, that is, while the list is shown. Otherwise a planned attempt is cancelled.
+void updateFetchRetry(const NSPersistentStoreWatcher* watcher, bool fetched) {
+    if (!watcher) return;
+    auto* timer = watcher->findChild<QTimer*>(kFetchRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (!fetched && watcher->isRunning()) timer->start();
+    else timer->stop();
+}
+
+} // namespace
 
 FileManagerViewController::FileManagerViewController(RingtoneFilePlayerFactory playerFactory, QObject* parent)
     : QObject(parent), playerFactory_(std::move(playerFactory)) {}
@@ -73,7 +93,7 @@
 void FileManagerViewController::viewWillAppear() {
     QUORVEL_ASSERT_MAIN_THREAD();
     // Fetched again, so that rows written by another program meanwhile show too.
-    if (viewLoaded_) fetch(false);
+    const bool fetched = !viewLoaded_ || fetch(false);
     // The delegate must be in place before the watcher starts, so that refetches caused by outside
     // changes reach the table as animated batches.
     fetchedResultsController().setDelegate(this);
@@ -85,15 +105,27 @@
                                                                            : nullptr);
         connect(storeWatcher_.get(), &NSPersistentStoreWatcher::storeChanged, this,
                 &FileManagerViewController::storeChangedElsewhere);
+        // A retry is a refetch too, so the rows it brings in are animated in the same way.
+        auto* retryTimer = new QTimer(storeWatcher_.get());
+        retryTimer->setObjectName(kFetchRetryTimerName);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(kFetchRetryMs);
+        connect(retryTimer, &QTimer::timeout, this, &FileManagerViewController::storeChangedElsewhere);
     }
     // Started on every appearance, because viewWillDisappear() stops it.
     storeWatcher_->start();
+    // The watcher does not report what was committed before its start, so a failed fetch above
+    // needs a retry of its own.
+    updateFetchRetry(storeWatcher_.get(), fetched);
 }
 
 void FileManagerViewController::storeChangedElsewhere() {
     NSError error;
-    // Unlike the first fetch, a failed refetch is only logged, never fatal.
-    if (!fetchedResultsController().refetch(&error)) NSLog("Unresolved error %@, %@", error, error.userInfo);
+    const bool fetched = fetchedResultsController().refetch(&error);
+    // Unlike the first fetch, a failed refetch is never fatal. It is logged and, while the list is
+    // shown, tried again later.
+    if (!fetched) NSLog("Unresolved error %@, %@", error, error.userInfo);
+    updateFetchRetry(storeWatcher_.get(), fetched);
 }
 
 void FileManagerViewController::viewDidAppear() {
@@ -106,6 +138,8 @@
 void FileManagerViewController::viewWillDisappear() {
     QUORVEL_ASSERT_MAIN_THREAD();
     if (storeWatcher_) storeWatcher_->stop();
+    // With the watcher stopped, this cancels a planned retry.
+    updateFetchRetry(storeWatcher_.get(), false);
     // Off screen, store changes no longer drive table updates. The next viewWillAppear() fetches
     // again.
     fetchedResultsController().setDelegate(nullptr);
@@ -195,8 +229,8 @@
     QUORVEL_ASSERT_MAIN_THREAD();
     if (view_) view_->dismissPlayViewController(true);
     // A non-fatal fetch and a full reload follow the player's dismissal, instead of relying on
-    // change callbacks.
-    fetch(false);
+    // change callbacks. A failed fetch is retried while the list is shown.
+    updateFetchRetry(storeWatcher_.get(), fetch(false));
     if (view_) view_->reloadData();
 }
 
